The --help text of sk-server gives a default for each option that takes a number, but never the range that the option accepts, so an operator learns the limit of --max-watchers only by exceeding it. The letters and length that --code-prefix accepts are missing too. The defaults are also a hand-kept copy that can drift from the real ones.

The help should state the accepted range and the default of each of these number options, and what --code-prefix accepts, always matching what the server enforces and uses, including the default of --listen. Parsing and its error messages stay as they are.

The help text and the parser describe the same options in two separate places. In parse_command_line, each option that takes a number has its own branch with a lower bound, a constant such as most_watchers for the upper bound, and the field to store into. In usage_text, the same options appear again as string literals, with their defaults typed in by hand. Nothing connects the two.

This has two consequences. The first is a gap for the operator: the help gives defaults, but no range for any number option. The second is a trap for the maintainer, which the comment above usage_text admits: whoever changes a default in server_options must remember to change the text as well. If they forget, the program still compiles and the help is simply wrong.

Take --max-watchers. The help says "watchers a room takes (default 32)" and stops there. If the operator passes 2000, parse_number refuses it, and the error is "--max-watchers takes a number from 0 to 1024, not '2000'". That message is good, but it is the first time the operator is told about 1024. The help ought to say it beforehand.

The smallest remedy would be to type the ranges into the literals next to the defaults. I reject it because it adds more hand-kept copies. There would then be six ranges and six defaults to keep in step with the branches, and the existing comment would have to warn about both. The information already exists in the code, so the help should be built from it.

What I want is one row per number option, holding its name, both bounds, the field it sets and its description. The six branches differ in nothing else, apart from the two MiB options, which shift the number left by 20 bits before storing it. So a row also carries a shift, which is 20 for those two options and 0 for the counts. I call the table number_options, and both the parser and the help read it.

The field needs some care. Some of the targets are direct members of server_options, such as max_connections, while others sit inside its limits member, such as limits.max_rooms. A single pointer to member cannot reach a nested field. A small function pointer that takes a server_options and returns a reference to the std::size_t covers both cases. A lambda without captures converts to such a pointer, so the table can stay constexpr.

With the table in place, the number lambda has only one caller left, so I fold it into the single branch that handles all the rows. That branch fetches the value, calls parse_number with the row's bounds, and builds the error from the same words and bounds as today. The order of the checks also stays the same: a missing value is reported first by the value lambda, and an unacceptable number after that.

I leave --listen, --page and --code-prefix as branches of their own. Each has its own kind of check and its own message, so forcing them into the table would mean a callback per row and little sharing. The table is worth having because six options really do have the same shape. An option name that matches neither a branch nor a row still reaches the last else and is reported as unknown.

For the help, usage_text creates a default server_options and reads each default through the row's field. The value then has to go back to the unit of the command line, so it is shifted right by the same amount. For --room-log-mb the stored default is 16 << 20, which is 16777216 bytes, and shifting it right by 20 gives 16, the number the help prints today. A default that was not a whole number of MiB would be rounded down, but neither log default is like that now.

Each number option then gets a final line of the same form. For --max-watchers it is "N from 0 to 1024 (default 32)", below "watchers a room takes". For --max-connections it is "N from 1 to 1048576 (default 4096)", since most_connections is 1u << 20. I keep the "(default 32)" wording, so anyone searching the help for a default still finds it in a familiar form.

Two descriptions have to be reworded, because their default sits in the middle of the sentence today. For --max-per-address the text now says that 0 means no limit, which holds whatever the default is, and the advice to set it when listening on a network directly remains. For --room-log-mb, the remark that the match can no longer be watched from its start follows the unit directly. Descriptions may contain line breaks, and number_help indents each continuation to column 27, where the other descriptions start.

The remaining two options are simpler. The default of --listen is composed from the address and port of the same default object, which gives 127.0.0.1:8490 as now. If that default ever became an IPv6 address, it would need brackets here, but I see no reason to write that case before it exists. For --code-prefix the help gains a line built from max_prefix, which is assigned_code_bytes minus 2. That makes it "LETTERS: 1 to 4 capital letters A-Z", the same rule that its error message names.

Callers need no change. The main program calls parse_command_line with the same arguments and writes the string from usage_text to standard output, and both signatures stay as they are. Only the wording of the help differs. The documentation probably repeats some of these defaults, and whether it should list the ranges too still has to be checked separately.

A test should pin down the link between the help and the parser. For each number option, both bounds should be accepted and the value just above the upper bound refused with the existing message. The MiB options should store bytes, so "--logs-mb 1" gives 1048576 in limits.all_logs_bytes. On the help side, the test should look for "N from 0 to 1024 (default 32)" and for the default listening address, with the expected default taken from a fresh server_options. It is also worth checking that "--max-rooms" as the last argument still answers "--max-rooms needs a value".

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns the command line into server_options, checking each value before it is stored.
-// parse_command_line walks the arguments once and picks a branch by option name; its two lambdas
-// fetch a value and check its range through parse_number, and --listen goes on to parse_listen.
+// parse_command_line walks the arguments once and picks a branch by option name. The options that
+// take a number share one branch, which goes by the number_options table, and --listen goes on to
+// parse_listen. usage_text reads the same table, so the help and the checks cannot disagree.
 // The first mistake ends the walk with false and a message in error, while options handled before
 // it stay set, so the result is to be used only after true.
 bool parse_number(std::string_view text, unsigned long long lo, unsigned long long hi, unsigned long long& out) {
@@ -32,6 +33,64 @@
 constexpr unsigned long long most_log_mb = 1024;
 constexpr unsigned long long most_logs_mb = 1u << 20;
 constexpr std::size_t max_prefix = net::assigned_code_bytes - 2;  // leaves 26^2 codes at least
+
+// An option that takes a number: what the parser accepts, where it goes, and what the help says.
+struct number_option {
+  std::string_view name;
+  unsigned long long lo;  // both limits are inclusive and in the unit of the command line
+  unsigned long long hi;
+  unsigned shift;  // from that unit to the stored one: 20 for MiB to bytes, 0 for a plain count
+  std::size_t& (*field)(server_options&);
+  std::string_view what;  // for the help, without range and default; may have several lines
+};
+
+// In the order of the help.
+constexpr number_option number_options[] = {
+    {"--max-connections", 1, most_connections, 0,
+     [](server_options& o) -> std::size_t& { return o.max_connections; }, "open connections at most"},
+    // 0 is allowed here because it means no limit, whereas --max-connections starts at 1.
+    {"--max-per-address", 0, most_connections, 0,
+     [](server_options& o) -> std::size_t& { return o.max_per_address; },
+     "open connections from one address at most; 0 means\n"
+     "no limit, as behind a proxy; set it when listening on\n"
+     "a network directly"},
+    {"--max-rooms", 1, most_rooms, 0,
+     [](server_options& o) -> std::size_t& { return o.limits.max_rooms; }, "rooms at most"},
+    {"--max-watchers", 0, most_watchers, 0,
+     [](server_options& o) -> std::size_t& { return o.limits.max_watchers_per_room; }, "watchers a room takes"},
+    {"--room-log-mb", 1, most_log_mb, 20,
+     [](server_options& o) -> std::size_t& { return o.limits.room_log_bytes; },
+     "memory of a room's log in MiB; past it the match can\n"
+     "no longer be watched from its start"},
+    {"--logs-mb", 1, most_logs_mb, 20,
+     [](server_options& o) -> std::size_t& { return o.limits.all_logs_bytes; },
+     "memory of all rooms' logs together in MiB"},
+};
+
+// The row of that name, or nullptr.
+const number_option* find_number_option(std::string_view name) {
+  for (const number_option& option : number_options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+constexpr std::size_t help_column = 27;  // where the descriptions in the help begin
+
+// The option's lines of the help; the last one gives its range and default.
+std::string number_help(const number_option& option, server_options& defaults) {
+  std::string text = "  " + std::string(option.name) + " N";
+  if (text.size() < help_column) text.resize(help_column, ' ');
+  for (char c : option.what) {
+    text += c;
+    if (c == '\n') text.append(help_column, ' ');
+  }
+  text += '\n';
+  text.append(help_column, ' ');
+  // The shift goes back from the stored unit: 16777216 bytes are shown as 16.
+  text += "N from " + std::to_string(option.lo) + " to " + std::to_string(option.hi) + " (default " +
+          std::to_string(option.field(defaults) >> option.shift) + ")\n";
+  return text;
+}
 
 }  // namespace
 
@@ -79,19 +138,6 @@
       v = argv[++i];
       return true;
     };
-    // The limits are inclusive, and the message names them. When it returns false, error is
-    // already set, so the branches below just return.
-    const auto number = [&](unsigned long long lo, unsigned long long hi, unsigned long long& n) {
-      std::string_view v;
-      if (!value(v)) return false;
-      if (!parse_number(v, lo, hi, n)) {
-        error = std::string(arg) + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                ", not '" + std::string(v) + "'";
-        return false;
-      }
-      return true;
-    };
-    unsigned long long n = 0;
     std::string_view v;
     if (arg == "--help" || arg == "-h") {
       // The walk goes on after this, so a wrong option later in the line still makes the whole
@@ -114,27 +160,17 @@
         return false;
       }
       o.page_dir = std::string(v);
-    } else if (arg == "--max-connections") {
-      if (!number(1, most_connections, n)) return false;
-      o.max_connections = n;
-    } else if (arg == "--max-per-address") {
-      // 0 is allowed here because it means no limit, whereas --max-connections starts at 1.
-      if (!number(0, most_connections, n)) return false;
-      o.max_per_address = n;
-    } else if (arg == "--max-rooms") {
-      if (!number(1, most_rooms, n)) return false;
-      o.limits.max_rooms = n;
-    } else if (arg == "--max-watchers") {
-      if (!number(0, most_watchers, n)) return false;
-      o.limits.max_watchers_per_room = n;
-    } else if (arg == "--room-log-mb") {
-      if (!number(1, most_log_mb, n)) return false;
-      // MiB to bytes: 16 becomes 16 << 20 = 16777216. The cast comes first so that the shift is
-      // done in size_t.
-      o.limits.room_log_bytes = static_cast<std::size_t>(n) << 20;
-    } else if (arg == "--logs-mb") {
-      if (!number(1, most_logs_mb, n)) return false;
-      o.limits.all_logs_bytes = static_cast<std::size_t>(n) << 20;
+    } else if (const number_option* option = find_number_option(arg)) {
+      if (!value(v)) return false;
+      unsigned long long n = 0;
+      if (!parse_number(v, option->lo, option->hi, n)) {
+        error = std::string(arg) + " takes a number from " + std::to_string(option->lo) + " to " +
+                std::to_string(option->hi) + ", not '" + std::string(v) + "'";
+        return false;
+      }
+      // For MiB to bytes, 16 becomes 16 << 20 = 16777216. The cast comes first so that the shift
+      // is done in size_t.
+      option->field(o) = static_cast<std::size_t>(n) << option->shift;
     } else if (arg == "--code-prefix") {
       if (!value(v)) return false;
       // The length is checked first, then one character outside A-Z turns letters false for good:
@@ -155,29 +191,26 @@
   return true;
 }
 
-// The defaults are written out as text here, so a change to one in server_options, such as
-// default_port, must be made here as well.
+// The defaults come from a fresh server_options and the ranges from number_options, so a change to
+// either shows up here by itself.
 std::string usage_text() {
+  server_options defaults;
+  const std::string listen = defaults.address + ":" + std::to_string(defaults.port);
+  std::string numbers;
+  for (const number_option& option : number_options) numbers += number_help(option, defaults);
   return "Usage: sk-server [OPTION]...\n"
          "The meeting point of network play: rooms of two players, and watchers.\n"
          "\n"
-         "  --listen ADDRESS:PORT    where to listen (default 127.0.0.1:8490; port 0: any free\n"
+         "  --listen ADDRESS:PORT    where to listen (default " + listen + "; port 0: any free\n"
          "                           port; an IPv6 address in brackets, e.g. [::1]:8490)\n"
          "  --page FOLDER            also serve the page's files from FOLDER (index.html,\n"
          "                           index.js, index.wasm, its manifest, service worker and\n"
          "                           icons; nothing else) on the same port: /?host opens\n"
-         "                           a room in the browser, /?join=CODE joins it\n"
-         "  --max-connections N      open connections at most (default 4096)\n"
-         "  --max-per-address N      open connections from one address at most (default 0:\n"
-         "                           no limit, as behind a proxy; set it when listening on\n"
-         "                           a network directly)\n"
-         "  --max-rooms N            rooms at most (default 1000)\n"
-         "  --max-watchers N         watchers a room takes (default 32)\n"
-         "  --room-log-mb N          memory of a room's log in MiB (default 16); past it the\n"
-         "                           match can no longer be watched from its start\n"
-         "  --logs-mb N              memory of all rooms' logs together in MiB (default 1024)\n"
+         "                           a room in the browser, /?join=CODE joins it\n" +
+         numbers +
          "  --code-prefix LETTERS    every room code of this server begins with these\n"
          "                           letters (servers side by side behind one proxy)\n"
+         "                           LETTERS: 1 to " + std::to_string(max_prefix) + " capital letters A-Z\n"
          "  --help                   show this help and exit\n"
          "  --version                show the version and exit\n"
          "\n"
